Drop-down lists filled through `FillComboBox` open no wider than their box by default, so in a narrow box a long name from the database is cut off, and entries that differ only at the end cannot be told apart. The dropped list should open wide enough for the names it holds, up to a sensible limit that respects the screen. A name too long even for that limit should be readable in full by hovering over its entry. Refilling with shorter names should narrow the list again, but not below a minimum width set before the first filling. Entries, IDs and order stay unchanged.

`FillComboBox` clears the box, adds the default entry when there is one, opens the query and appends one entry per row. It never touches the dropped list itself. By default Qt gives that list the width of the closed box, so the space for a name depends on the layout of the page and not on the names that the statement returns.

That matters because the names come from the database. A box that shares a row of a form with other fields may be quite narrow, while a department or company name may be long. Two names that differ only in their last characters then look the same in the open list, and the user has to pick one to find out which it is.

The remedy belongs in `FillComboBox`, because that is where the names become known and where pages already come for this kind of list. Letting each page widen its own lists would repeat the same measuring everywhere. Widening the closed box instead would disturb the page layouts, whereas the dropped list floats above the page and can be wider without moving anything.

The lever is the minimum width of the view that `QComboBox::view()` returns. The popup has to be at least as wide as the view inside it, and it still follows the box when the box is wider. I therefore only set a lower bound. Calling `view()` makes Qt create the popup's widgets at filling time instead of at first opening; they stay hidden, so I accept that.

The names are measured with `WindowFont()`, the font that buttons are measured with too. The box's own font would be a poor choice, since a page probably fills a box while it is still building itself, before the box has necessarily inherited the page's font. To the text width I add 40 pixels for the row's margins and the mark of the chosen row, plus the scroll bar extent that the current style reports. The scroll bar is always counted, because the number of rows is not known while they are being added; a short list is a few pixels roomier than it needs to be.

The width needs a ceiling, because a single very long name should not produce a list across the whole desktop. I take 640 pixels, or the available width of the primary screen when that is smaller, which can happen on a strongly scaled display. I use the primary screen because a box that is still being built has no meaningful position of its own yet.

A name that exceeds the ceiling is still cut, so its entry gets a tooltip with the full text. The name is data and could contain characters that Qt takes for markup, so I escape it and wrap it in a paragraph element. That shows the characters literally and also lets a long tooltip break into several lines. Entries that fit get no tooltip, since it would only repeat what the row already shows.

Refilling needs care. If each filling only raised the minimum, a list that once held a long name would stay wide for good. Setting the minimum to zero before each filling would discard a width that a page has chosen on purpose. So the first filling stores the minimum width it finds in a dynamic property on the box, and each later filling starts from that stored value. Dynamic properties are already how tags and image indexes are attached to objects here, and this one needs no declaration outside the file.

The stored width also takes part in the ceiling. If a page has given its list a minimum of 700 pixels, the limit for that list is 700 rather than 640, so the tooltip test matches the space that is really there. A page that sets a new minimum after the first filling would lose it at the next one. Probably no page does that, and setting it before the first filling avoids the problem.

Errors influence how the work is split. `query->open()` can throw after the box has been cleared and the default entry added, and reading a field can throw in the middle of the rows. If the width were computed once after the loop, such a failure would leave entries in the box that nobody had measured. I therefore widen the list as each entry is added, through one helper for both the default entry and the rows. Whatever remains after an exception then fits its list, and the exception still reaches the caller as it does today.

Take a name 300 pixels wide in a box 120 pixels wide, with a scroll bar extent of 16 and no minimum width set on the list. Under the present lines the view's minimum is untouched, so the list opens at about 120 pixels by default and more than half of the name is lost. Under the new lines the row needs 300 + 40 + 16 = 356 pixels, and that becomes the view's minimum width. If the same box is refilled with names of at most 200 pixels, the minimum first returns to its stored value and then rises to 256.

With a name 700 pixels wide the row needs 756 pixels. On a screen at least 640 pixels wide the minimum becomes 640, and the entry carries a tooltip with the whole name. A name of exactly 584 pixels needs exactly 640, so it fits and gets no tooltip, because the comparison with the limit is strict.

What callers rely on does not move. The default entry still carries the integer 0, each row still carries the value of `asInteger()`, and the statement still decides the order. The clearing and the `addItem` calls happen in the same sequence, so the change signals of the box come as before. The name and the ID of a row are still both read before its entry is added, so a bad ID adds no half-finished entry.

A test should fill a box with a short and a long name and check that the view's minimum width is at least the long name's advance in `WindowFont()`. It should then refill with short names and expect a smaller minimum, and repeat this with a minimum set beforehand to see that the list does not shrink below it. A name far beyond the limit should have a tooltip containing its escaped text, while a short one should have none. Existing checks on entry texts, IDs and the error for a missing table should pass unchanged.

@@ -4,8 +4,9 @@
  * list of live pages that its destructor leaves again. TPageClassInfo::Create builds the concrete
  * page first and only then runs AdjustControls, so buttons and actions made by the concrete
  * constructor get the common sizing and pictures. On the first show only, the focus moves to the
- * chosen or first field. Also here: filling combo boxes from SQL, caption labels, right-aligned
- * button rows and closing the enclosing dialog.
+ * chosen or first field. Also here: filling combo boxes from SQL, with dropped lists wide enough
+ * for the names they hold, caption labels, right-aligned button rows and closing the enclosing
+ * dialog.
  */
 #include "app/page.h"
 
@@ -16,19 +17,33 @@
 #include "db/query.h"
 #include "widgets/focus.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 #include <memory>
 
 namespace app {
 
 namespace {
+
+// The widest a dropped list is made for its names, in pixels; a narrower screen lowers it.
+constexpr int kMaxListWidth = 640;
+// The room a row of a dropped list needs beside its name: its margins and the mark of the chosen
+// row. The scroll bar is added separately, because its width depends on the style.
+constexpr int kListRowMargins = 40;
+// The name of the dynamic property in which a combo box keeps the minimum width that its dropped
+// list had before the first filling.
+constexpr const char* kOwnListWidthProperty = "OwnListWidth";
 
 // A function-local static, so the list exists before any page needs it, whatever the order of
 // static initialisation.
@@ -36,6 +51,55 @@
 {
     static QList<TBasePage*> pages;
     return pages;
+}
+
+// Puts the dropped list back to the minimum width it had before the first filling, so that a
+// refill with shorter names does not keep the width of the longer ones.
+void resetListWidth(QComboBox* items)
+{
+    const QVariant ownWidth = items->property(kOwnListWidthProperty);
+    if (ownWidth.isValid())
+        items->view()->setMinimumWidth(ownWidth.toInt());
+    else
+        items->setProperty(kOwnListWidthProperty, items->view()->minimumWidth());
+}
+
+// The width up to which the dropped list grows with its names.
+int listWidthLimit(const QComboBox* items)
+{
+    int limit = kMaxListWidth;
+    // A box that is still being built has no position yet, so the primary screen is asked.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        limit = std::min(limit, screen->availableGeometry().width());
+    // A list that was given a larger minimum width has that much room in any case.
+    return std::max(limit, items->property(kOwnListWidthProperty).toInt());
+}
+
+// The width the dropped list needs to show `name` whole.
+int listRowWidth(const QComboBox* items, const QString& name, const QFontMetrics& metrics)
+{
+    // The scroll bar is always counted: how many rows will follow is not known yet.
+    const int scrollBar = items->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, items);
+    // Example: a name 300 px wide and a scroll bar of 16 px need a list of 356 px.
+    return metrics.horizontalAdvance(name) + kListRowMargins + scrollBar;
+}
+
+// Appends an item and widens the dropped list for it at once, so that the list fits its items
+// even when the filling stops halfway with an error.
+void addFittedItem(QComboBox* items, const QString& name, const QVariant& id, const QFontMetrics& metrics)
+{
+    items->addItem(name, id);
+    const int needed = listRowWidth(items, name, metrics);
+    const int limit = listWidthLimit(items);
+    if (needed > limit) {
+        // The name is cut in the list, so the tooltip shows it whole. It is escaped because it is
+        // data, not markup; as a paragraph it may wrap.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+        items->setItemData(items->count() - 1, tip, Qt::ToolTipRole);
+    }
+    // Only the minimum is set: in a wider box the list still follows the box.
+    QAbstractItemView* list = items->view();
+    list->setMinimumWidth(std::max(list->minimumWidth(), std::min(needed, limit)));
 }
 
 void sizeButtonToCaption(QPushButton* button, const QFontMetrics& metrics)
@@ -130,13 +194,18 @@
     auto query = std::make_unique<db::Query>(&data::GlobalData()->connection());
     query->setSql(sqlText);
     items->clear();
+    resetListWidth(items);
+    // Measured with the window font, because the box may not have taken over its page's font yet.
+    const QFontMetrics metrics(WindowFont());
     // The default item carries 0 as its data, apart from the IDs of the real rows.
     if (!defaultText.isEmpty())
-        items->addItem(defaultText, 0);
+        addFittedItem(items, defaultText, 0, metrics);
     query->open();
     // Rows are added in the order the statement returns them.
-    for (query->first(); !query->eof(); query->next())
-        items->addItem(query->field(QStringLiteral("Name")).asString(), query->field(QStringLiteral("ID")).asInteger());
+    for (query->first(); !query->eof(); query->next()) {
+        addFittedItem(items, query->field(QStringLiteral("Name")).asString(),
+                      query->field(QStringLiteral("ID")).asInteger(), metrics);
+    }
 }
 
 QLabel* TBasePage::CaptionLabel(const QString& caption, QWidget* editor, QWidget* parent)
